The records tests check splitting into strings, decoding in one call, and reading a file as records, but skip the other ways the program can read the same package files. Records handed out as views, text decoded a piece at a time, the blank-record check on undecoded bytes, and a file read whole as text or as bytes are untested here, so one of them could drift from the others unnoticed. Extend the tests so that these readers must agree with the ones already covered, and so that reading a missing file as bytes also raises an error naming it.

The loop over `cases` calls only `splitRecords`, and the file test reads its path only through `readRecords`. The records header declares more than that: `forEachRecord` over a `QStringView` and over a `QByteArrayView`, `decodeMacRomanInto`, `isBlankMacRoman`, `readMacRomanText` and `readFileBytes`. Each of these promises a result that can be stated in terms of a function the tests already use. For example, the comment on `forEachRecord` says that it splits as `splitRecords` does. The need comes from those promises: nothing in these tests fails if one of them stops being true.

For splitting, I reuse the existing table instead of writing a second one. The expected records are already there, and the promise is precisely that the same text gives the same records. A separate table could omit a line-end combination or be updated without the other. In the loop, I collect the records from the decoded text into one `QStringList` and those from the raw bytes into another, then compare both with `c.records`. Converting the byte records with `QString::fromLatin1` is enough, because the loop already builds its text from the same literals that way.

The input `"\n"` shows what this gains. Under the present lines it goes through `splitRecords` once, and the result must be a list holding one empty string. Under the new lines the same input also goes through both views, and each must call back exactly once with an empty record. A walk that skipped empty records would produce an empty list and fail, and so would one that reported another record after the final line end, since its list would hold two strings. For `"single"`, which has no line end, each walk must still deliver the remaining text as one record.

The file test already writes bytes to `path` and reads them back as records, so the two whole-file readers fit there without another fixture. `readFileBytes` must return exactly the bytes that were written, including the upper-half ones. `readMacRomanText` must equal `decodeMacRoman(bytes)`, which keeps the line ends that `readRecords` removes. Comparing it with the decoder and not with a second literal ties the two together, and `decodeMacRoman` is already compared with a literal for these same bytes near the start of that test.

The blank check is defined by a rule: every byte must decode to a character for which `QChar::isSpace` is true, and an empty record counts as blank. I test that rule for each of the 256 byte values by comparing `isBlankMacRoman` on a single byte with `isSpace` on the decoded character. This is better than a short list of spaces, because a check that recognised only the ASCII blanks would go wrong in the upper half, where a short list could easily miss it. The failure message carries the byte value, so a mismatch is easy to locate.

Single bytes cannot show that the whole record is examined, so a few longer records are needed. `" \t "` must be blank, while `"   C303"` and `"C303   "` must not be. With text at the end in one and at the start in the other, a check that looks only at the first byte or only at the last one fails on one of them. The empty view is tested separately, because there is no character to compare it with.

For decoding in pieces, the long text with one accented byte at its end is already at hand. It is 65,001 bytes long, so 4,096-byte pieces give 16 calls, the last for 3,561 bytes. The present lines decode this text in one call and compare it with `plain` plus the accented character. The new lines also write the pieces one after another into a single buffer, and the result must equal the whole decode. The last piece is both short and the only one holding a non-ASCII byte, so it exercises a partial piece and the upper half together.

The value returned by `decodeMacRomanInto` matters as much as the characters, because a caller uses it to know where the next piece goes. Each call must therefore answer the size of its piece, and I use `ASSERT_EQ` so that the loop stops at the first wrong count. I fill the buffer with `#` beforehand; the text contains no such character, so a position that is never written shows up in the final comparison.

The missing-file test catches a `FileError` from `readRecords` and looks for the path in its message. The header also states that `readFileBytes` raises `FileError`, so it gets the same treatment with the same path. I leave `readMacRomanText` out of that test: it probably fails in the same way, but its comment does not say so, and a test should rest on a stated promise. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers turning package files into text records: bytes are decoded from Mac Roman, one character
- * each, the text is cut at line ends, and a missing file raises an error.
+ * each, whole or a piece at a time, the text is cut at line ends into strings or views, a blank
+ * record is told from its bytes, and a missing file raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
         {"\n", {""}},
         {"single", {"single"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(splitRecords(QString::fromLatin1(c.text)), c.records) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(splitRecords(text), c.records) << c.text;
+
+        // The same records as views, into the decoded text and into the bytes.
+        QStringList fromText;
+        velk::forEachRecord(QStringView(text),
+                            [&](QStringView record) { fromText << record.toString(); });
+        EXPECT_EQ(fromText, c.records) << c.text;
+        const QByteArray bytes(c.text);
+        QStringList fromBytes;
+        velk::forEachRecord(QByteArrayView(bytes), [&](QByteArrayView record) {
+            fromBytes << QString::fromLatin1(record);
+        });
+        EXPECT_EQ(fromBytes, c.records) << c.text;
+    }
 }
 
 TEST(Records, PackageFilesAreDecodedFromMacRoman)
@@ -44,6 +59,22 @@
     velktest::writeFile(path, bytes);
     EXPECT_EQ(velk::readRecords(path), (QStringList{QString::fromUtf8("Caf\u00e9"),
                                                     QString::fromUtf8("\u2022 O\u2019Hare")}));
+    // The same file whole: as text with its line ends kept, and as the bytes on disk.
+    EXPECT_EQ(velk::readMacRomanText(path), velk::decodeMacRoman(bytes));
+    EXPECT_EQ(velk::readFileBytes(path), bytes);
+}
+
+TEST(Records, ARecordIsBlankWhenEveryByteDecodesToASpace)
+{
+    EXPECT_TRUE(velk::isBlankMacRoman(QByteArrayView()));
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, static_cast<char>(i));
+        EXPECT_EQ(velk::isBlankMacRoman(one), velk::decodeMacRoman(one).at(0).isSpace()) << i;
+    }
+    // One other character, at either end, is enough to make a record not blank.
+    EXPECT_TRUE(velk::isBlankMacRoman(" \t "));
+    EXPECT_FALSE(velk::isBlankMacRoman("   C303"));
+    EXPECT_FALSE(velk::isBlankMacRoman("C303   "));
 }
 
 TEST(Records, AMissingFileRaisesAFileErrorNamingIt)
@@ -51,6 +82,12 @@
     try {
         velk::readRecords(QStringLiteral("/nonexistent/velk/TRIPS"));
         FAIL() << "no error raised";
+    } catch (const velk::FileError &e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/velk/TRIPS"), std::string::npos);
+    }
+    try {
+        velk::readFileBytes(QStringLiteral("/nonexistent/velk/TRIPS"));
+        FAIL() << "no error raised for the bytes";
     } catch (const velk::FileError &e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/velk/TRIPS"), std::string::npos);
     }
@@ -80,4 +117,15 @@
     const QString plain = velk::decodeMacRoman(text);
     text.append('\x8E');
     EXPECT_EQ(velk::decodeMacRoman(text), plain + QChar(u'\u00e9'));
+
+    // The same 65,001 bytes decoded a piece at a time, each piece written after the one before; the
+    // last piece is a short one and holds the accented byte.
+    constexpr qsizetype kPiece = 4096;
+    const QByteArrayView whole(text);
+    QString pieces(whole.size(), QChar(u'#'));
+    for (qsizetype start = 0; start < whole.size(); start += kPiece) {
+        const QByteArrayView piece = whole.sliced(start, qMin(kPiece, whole.size() - start));
+        ASSERT_EQ(velk::decodeMacRomanInto(piece, pieces.data() + start), piece.size()) << start;
+    }
+    EXPECT_EQ(pieces, velk::decodeMacRoman(text));
 }
